When a benchmark with a goal is run with repetitions, the goal line can compare the goal with the wrong number. The library reports its statistics over the repetitions under the same benchmark name, and whichever comes last becomes the figure. A slow benchmark can then read as "met" because a standard deviation is small.

With repetitions, the goal should be judged against the median. The line should say that the figure is a median and give the standard deviation beside it. Other statistics must not count as a figure. Lines for benchmarks without repetitions and the exit status stay as they are.

ReportRuns looks at each Run in a batch before passing the batch to the display. A run with error_occurred set goes to m_failed, and any other run writes its real time in milliseconds into m_figuresMs under run.run_name.function_name. The assignment is unconditional, so the last run with a given function name decides the figure. The existing comment says as much.

That rule suits single measurements, but a Run is not always a measurement. With --benchmark_repetitions, Google Benchmark also computes statistics over the repetitions and reports them as further Run objects. These have run_type set to RT_Aggregate and a label in aggregate_name, and they keep the run_name of the benchmark they summarise. The present branch never checks run_type, so a mean, a median and a standard deviation overwrite each other in the same entry. The goal is then compared with whichever statistic arrives last, and the default statistics end with a measure of spread rather than a time per iteration.

A concrete case shows how misleading this is. BM_TeamBoardResultUntilTheRowShowsIt has a goal of 50.0 ms in its benchmark program. Suppose three repetitions take 61.0, 63.0 and 62.0 ms, so that the median is 62.0 ms and the standard deviation is 1.0 ms. If the standard deviation is the last entry, the present code prints "1.0 ms, goal < 50.0 ms: met", although every repetition missed the goal. If a coefficient of variation follows it, as in newer library versions, the stored number comes from a ratio and is not a duration at all.

I want the median to be the figure for a repeated benchmark. The mean is also available, but one repetition disturbed by other load on the machine pulls the mean up, whereas the median largely ignores it. People repeat a benchmark mainly to reduce that kind of noise. The standard deviation belongs beside the median because it tells the reader how far to trust a verdict close to the goal. For the example above, the new line reads "62.0 ms (median of the repetitions, stddev 1.0 ms), goal < 50.0 ms: missed".

One alternative is to skip aggregates, collect the individual repetitions and compute the median here. That fails when the user asks for aggregates only, because the library then withholds the individual repetitions from the display reporter, and the goal would come out as not measured. Taking the entries the library labels "median" and "stddev" works in both modes. It also keeps the figure in step with the statistics that the display prints.

The map therefore has to hold more than a double. A small Figure struct carries the milliseconds, whether the benchmark was repeated, and the standard deviation. The decision about what to store moves into a private recordFigure, which keeps ReportRuns down to separating failures from figures. The conversion to milliseconds stays the same and applies equally to the median and the standard deviation, since both are times in the run's own unit.

Leftover state needs some care, because cases that differ only in their arguments share a function name and the last one still wins. An ordinary run therefore replaces the whole Figure, which clears the repeated flag and the standard deviation of an earlier case. The median and standard deviation branches each set only their own fields, so the result does not depend on which of the two comes first. In aggregates-only mode no ordinary run arrives in between, but the next case's median and standard deviation overwrite both values anyway.

Every other aggregate is ignored, including the mean, a coefficient of variation, a complexity fit or a custom statistic. An ignored aggregate must not create a map entry either, or a benchmark could appear with a figure of 0.0 ms instead of as not measured. For that reason the map is only accessed inside the branches that store something. If too few repetitions succeed for the library to compute statistics, the last successful run remains the figure and the line carries no median note.

On the printing side, the text for an ordinary run must stay identical. I print the name and figure first, then the parenthesis only when the benchmark was repeated, and then the goal and verdict. A single run of 2.5 ms against a goal of 50.0 ms still ends up as "2.5 ms, goal < 50.0 ms: met". The comparison remains strictly less than, so a median exactly equal to its goal is missed, just as a single figure is. The failure list is filled as before, and a missed goal still does not affect the status.

A test should feed the reporter three ordinary runs followed by mean, median, stddev and cv entries, and expect the median and standard deviation in the goal line. The same aggregates without the ordinary runs should give the same line. A third case should send a repeated benchmark and then a plain run with the same function name, and check that the parenthesis disappears. The class is local to this file, so in practice the check is probably easiest through a small benchmark program run with and without --benchmark_repetitions.

@@ -2,9 +2,9 @@
  * Runs the chosen benchmarks and turns the outcome into an exit status. A wrapper around the
  * library's display reporter sees each batch of runs first, sorts it into failures and millisecond
  * figures, then hands it on unchanged for printing. Afterwards the goals are compared with those
- * figures, and the status follows from the number of benchmarks run and the list of failures. The
- * library has to be initialized first, because the display format and the filter come from its
- * options.
+ * figures, which are medians where a benchmark was repeated, and the status follows from the number
+ * of benchmarks run and the list of failures. The library has to be initialized first, because the
+ * display format and the filter come from its options.
  */
 #include "bench/bench_run.h"
 
@@ -18,6 +18,15 @@
 
 namespace bv::bench {
 namespace {
+
+// What a goal is compared with: the real time per iteration of one benchmark.
+struct Figure
+{
+    double ms = 0.0;
+    // True for a benchmark run with repetitions: ms is then their median.
+    bool repeated = false;
+    double stddevMs = 0.0;
+};
 
 // Passes everything on to the reporter of --benchmark_format and keeps the names of the runs that
 // stopped with an error.
@@ -44,11 +53,7 @@
             if (run.error_occurred) {
                 m_failed.push_back(run.benchmark_name() + ": " + run.error_message);
             } else {
-                // The adjusted time is in the run's own unit and the multiplier is that unit's
-                // count per second: 2500 µs gives 2500 * 1e3 / 1e6 = 2.5 ms. Runs with the same
-                // function name share one entry, and the last one stays.
-                m_figuresMs[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                recordFigure(run);
             }
         }
         m_display.ReportRuns(runs);
@@ -57,12 +62,33 @@
     void Finalize() override { m_display.Finalize(); }
 
     const std::vector<std::string>& failed() const { return m_failed; }
-    const std::map<std::string, double>& figuresMs() const { return m_figuresMs; }
+    const std::map<std::string, Figure>& figures() const { return m_figures; }
 
 private:
+    // Runs with the same function name share one entry, and the last one stays. The statistics over
+    // repetitions arrive as further runs under that name, or as the only ones when just aggregates
+    // are asked for. The median becomes the figure and the standard deviation goes beside it; the
+    // other statistics are left out.
+    void recordFigure(const Run& run)
+    {
+        // The adjusted time is in the run's own unit and the multiplier is that unit's count per
+        // second: 2500 µs gives 2500 * 1e3 / 1e6 = 2.5 ms.
+        const double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const std::string& name = run.run_name.function_name;
+        if (run.run_type == Run::RT_Iteration) {
+            m_figures[name] = {ms, false, 0.0};
+        } else if (run.aggregate_name == "median") {
+            Figure& figure = m_figures[name];
+            figure.ms = ms;
+            figure.repeated = true;
+        } else if (run.aggregate_name == "stddev") {
+            m_figures[name].stddevMs = ms;
+        }
+    }
+
     benchmark::BenchmarkReporter& m_display;
     std::vector<std::string> m_failed;
-    std::map<std::string, double> m_figuresMs;
+    std::map<std::string, Figure> m_figures;
 };
 
 } // namespace
@@ -78,16 +104,17 @@
     FailureCountingReporter reporter(*benchmark::CreateDefaultDisplayReporter());
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [name, goal] : goalsMs) {
-        const auto figure = reporter.figuresMs().find(name);
-        if (figure == reporter.figuresMs().end()) {
+        const auto found = reporter.figures().find(name);
+        if (found == reporter.figures().end()) {
             std::printf("%s: not measured (goal < %.1f ms)\n", name.c_str(), goal);
-        } else {
-            std::printf("%s: %.1f ms, goal < %.1f ms: %s\n",
-                        name.c_str(),
-                        figure->second,
-                        goal,
-                        figure->second < goal ? "met" : "missed");
+            continue;
         }
+        const Figure& figure = found->second;
+        std::printf("%s: %.1f ms", name.c_str(), figure.ms);
+        if (figure.repeated) {
+            std::printf(" (median of the repetitions, stddev %.1f ms)", figure.stddevMs);
+        }
+        std::printf(", goal < %.1f ms: %s\n", goal, figure.ms < goal ? "met" : "missed");
     }
     // Flushed so that the goal lines come before the error text when both streams go to one place.
     std::fflush(stdout);
